WidenText with keepCut true leaves over bytes at the end of a text that can no longer become a character. A text in an 8-bit character set that ends in F4 BB loses both bytes to the leftover, although no UTF-8 character starts that way, so text written to the console waits for no reason. Only an ending that more bytes could still complete should be left over; any other should be converted at once, as it already is in mid-text. Please rewrite the character-level reading and writing behind WidenText and NarrowText on that basis, with all other results unchanged.

WidenText walks through the bytes and asks DecodeAt for one character at a time. DecodeAt returns a code point and passes the byte count back through a reference, and a count of 0 means that the text ends inside the character. When keepCut is true, WidenText stops at such a character, and *used tells the caller how many bytes were taken. The remaining bytes are meant to be joined with whatever comes next.

The trouble is when DecodeAt decides that a character is cut. Its loop gives count 0 as soon as i + k reaches length, and the test for overlong forms and for values above 0x10FFFF stands after the loop. A sequence that runs into the end of the text therefore never reaches that test. It is called cut even when the bytes already read rule out every possible completion.

Take the bytes 74 F4 BB with keepCut true. The 74 becomes one unit. F4 announces three continuation bytes and BB has the form of one, so the loop goes on, finds no third byte and gives count 0. WidenText breaks with units at 1 and *used at 1. Yet the bits read so far are 0x13B, and with two more continuation bytes the smallest possible value is 0x13B000, which lies far above 0x10FFFF. Waiting for more bytes cannot help.

In ISO-8859-1 those two bytes are an o with circumflex and a closing guillemet, so this is an ordinary way for an 8-bit text to end. The console device passes keepCut as take == length, so the end of a console write probably meets exactly this case. The two characters would then stay unseen until more text arrives. If that text does arrive, they are converted as single bytes after all, so the delay gains nothing.

The rule I want is that a partial sequence counts as cut only if some choice of the missing bytes makes it a character. Each missing byte contributes six bits. Shifting the bits read so far left by six times the number of missing bytes gives the lowest reachable value, and filling the freed bits with ones gives the highest. If the highest is below the smallest code point of that length, every completion is overlong. If the lowest is above 0x10FFFF, every completion is out of range. This goes into CanBeCharacter.

The same function also covers a complete sequence. With no bytes missing, the lowest and the highest value are both the code point itself, and the check becomes the one that DecodeAt makes today after its loop. One test for both cases is better than a second table of permitted second bytes for E0, F0 and F4. Such a table would repeat knowledge that Utf8SmallestOfLength already holds, and the two could drift apart.

Lone surrogates need care here. The present code accepts them on purpose, because a name of the system may hold them, and a strict UTF-8 table would reject ED followed by A0 to BF. CanBeCharacter looks only at the two ends of the range, so ED A0 at the end of a text still counts as cut, and ED A0 80 still decodes to 0xD800. I keep the comment that says so beside the new check.

The result of decoding also needs a better shape. Using count 0 as a signal forces WidenText to repair the values itself by setting c to bytes[i] and count to 1 when it does not keep the cut. I replace this with a small struct, Character, that holds Code, Count and Cut. For a cut character, Code is the lead byte and Count is 1, which is precisely what the caller needs when it takes the byte as it stands. WidenText then only has to break when both Cut and keepCut are true.

Since the step is being rewritten, I give UTF-16 the same form. At present WidenText splits a code point into surrogates in the middle of its loop, and NarrowText joins them again under a long condition that casts text[i + 1] twice. EncodeUtf16 and DecodeUtf16 put the two opposite calculations next to each other, where a reader can check one against the other. Both main loops then read alike: decode one character, encode it, check the room, copy, advance. EncodeUtf8 keeps its signature, because the console code calls it for keys, and it only takes the name FirstSupplementary for its 0x10000 bound.

The checks for room must not move. WidenText returns false when at + need + 1 exceeds capacity, before it stores any unit of that character, and NarrowText breaks on the matching condition. Encoding into a small local array first, as NarrowText already does, preserves this: a surrogate pair that does not fit leaves neither half in out. WidenText now copies with memcpy as well, so I include <cstring> directly instead of relying on another header to bring in the declaration.

With the new code, 74 F4 BB and keepCut true give three units, 0x74, 0xF4 and 0xBB, and *used is 3. At F4, two bytes are missing and the lowest value is 0x13B000, so the lead is taken alone. BB announces no continuation bytes and is also taken alone. With keepCut false, the present code already gives these three units through its repair branch, so such callers see no difference.

A sequence that is truly cut must still wait. For E2 82 at the end, the bits read are 0x82 and one byte is missing, so the reachable values run from 0x2080 to 0x20BF. That range is valid, Cut is true, and with keepCut both bytes are left over, as they are today. When AC follows in the next text, the three bytes decode to 0x20AC. A lead byte alone at the end also remains cut, since E0 can still reach 0xFFF and F4 starts at 0x100000.

In NarrowText, a high surrogate in the last position still stands alone and becomes three bytes, because DecodeUtf16 looks at the next unit only when i + 1 is below length. The index now advances by Count at the end of the loop instead of by an extra increment inside the condition. The break for lack of room comes before that advance, and the value of i is not used after the loop, so the returned byte count is the same.

Tests should pin down the endings on both sides of each bound with keepCut true. E0 9F, F0 8F and F4 90 should be taken whole as single bytes, while E0 A0, F0 90, F4 8F and ED A0 should be left over. The same inputs with keepCut false should give one unit per byte. A supplementary character converted there and back, and one with room for only a single unit before the terminating zero, would guard the surrogate code.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "platform/utf8.h"
@@ -11,35 +12,71 @@
 
 constexpr size_t ClassicPathLimit = 259;
 
-// Decodes one character of text at i (length bytes in all): its code point
-// and its byte count.  A cut character at the end gives count 0.
-uint32_t DecodeAt(const uint8_t* text, size_t length, size_t i, size_t& count) {
-  uint8_t lead = text[i];
+// The first code point that takes two units in UTF-16, four bytes in UTF-8.
+constexpr uint32_t FirstSupplementary = 0x10000;
+
+// One character read from a text.
+struct Character {
+  uint32_t Code;
+  size_t Count;  // the bytes or units it takes up
+  bool Cut;      // the text ends inside it; Code and Count are its lead byte's
+};
+
+// True when c, the bits read so far of a character with need continuation
+// bytes, can become a code point with the missing ones: not every value left
+// is an overlong form or past the last code point.  Lone surrogates are
+// kept: a name of the system may hold them.
+bool CanBeCharacter(uint32_t c, int need, int missing) {
+  const int shift = 6 * missing;
+  const uint32_t lowest = c << shift;
+  const uint32_t highest = lowest | ((1u << shift) - 1);
+  return highest >= Utf8SmallestOfLength(need) && lowest <= 0x10FFFF;
+}
+
+// Decodes one character of text at i (length bytes in all).  A byte that
+// starts no character stands for itself; a character is cut only when more
+// bytes could still complete it.
+Character DecodeUtf8(const uint8_t* text, size_t length, size_t i) {
+  const uint8_t lead = text[i];
+  const Character single = {lead, 1, false};
   const int need = Utf8ContinuationCount(lead);
-  if (need == 0) {
-    count = 1;
-    return lead;
-  }
+  if (need == 0) return single;
   uint32_t c = Utf8LeadBits(lead, need);
-  for (size_t k = 1; k <= size_t(need); ++k) {
-    if (i + k >= length) {
-      count = 0;  // cut at the end
-      return 0;
-    }
-    uint8_t next = text[i + k];
-    if ((next & 0xC0) != 0x80) {
-      count = 1;
-      return lead;
-    }
+  int missing = need;
+  size_t count = 1;
+  for (; missing > 0 && i + count < length; ++count, --missing) {
+    const uint8_t next = text[i + count];
+    if ((next & 0xC0) != 0x80) return single;
     c = (c << 6) | (next & 0x3F);
   }
-  // Lone surrogates are kept: a name of the system may hold them.
-  if (c < Utf8SmallestOfLength(need) || c > 0x10FFFF) {
-    count = 1;
-    return lead;
+  if (!CanBeCharacter(c, need, missing)) return single;
+  if (missing > 0) return {lead, 1, true};
+  return {c, count, false};
+}
+
+// Writes the UTF-16 units of code point c to out; gives their number (1-2).
+size_t EncodeUtf16(uint32_t c, wchar_t* out) {
+  if (c < FirstSupplementary) {
+    out[0] = wchar_t(c);
+    return 1;
   }
-  count = size_t(need) + 1;
-  return c;
+  c -= FirstSupplementary;
+  out[0] = wchar_t(0xD800 + (c >> 10));
+  out[1] = wchar_t(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+// Decodes one character of text at i (length units in all).  A surrogate
+// without its other half stands for itself, so none is ever cut.
+Character DecodeUtf16(const wchar_t* text, size_t length, size_t i) {
+  const uint32_t unit = uint16_t(text[i]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
+    const uint32_t next = uint16_t(text[i + 1]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      return {FirstSupplementary + ((unit - 0xD800) << 10) + (next - 0xDC00), 2, false};
+    }
+  }
+  return {unit, 1, false};
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     out[1] = uint8_t(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
+  if (c < FirstSupplementary) {
     out[0] = uint8_t(0xE0 | (c >> 12));
     out[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
     out[2] = uint8_t(0x80 | (c & 0x3F));
@@ -72,23 +109,14 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   size_t at = 0, i = 0;
   while (i < length) {
-    size_t count;
-    uint32_t c = DecodeAt(bytes, length, i, count);
-    if (count == 0) {
-      if (keepCut) break;
-      c = bytes[i];
-      count = 1;
-    }
-    size_t need = c >= 0x10000 ? 2 : 1;
+    const Character c = DecodeUtf8(bytes, length, i);
+    if (c.Cut && keepCut) break;
+    wchar_t pair[2];
+    size_t need = EncodeUtf16(c.Code, pair);
     if (at + need + 1 > capacity) return false;
-    if (need == 2) {
-      c -= 0x10000;
-      out[at++] = wchar_t(0xD800 + (c >> 10));
-      out[at++] = wchar_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out[at++] = wchar_t(c);
-    }
-    i += count;
+    memcpy(out + at, pair, need * sizeof(wchar_t));
+    at += need;
+    i += c.Count;
   }
   out[at] = 0;
   if (units != nullptr) *units = at;
@@ -135,19 +163,15 @@
 }
 
 size_t NarrowText(const wchar_t* text, size_t length, char* out, size_t capacity) {
-  size_t at = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = uint16_t(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && uint16_t(text[i + 1]) >= 0xDC00 &&
-        uint16_t(text[i + 1]) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (uint16_t(text[i + 1]) - 0xDC00);
-      ++i;
-    }
+  size_t at = 0, i = 0;
+  while (i < length) {
+    const Character c = DecodeUtf16(text, length, i);
     uint8_t bytes[4];
-    size_t n = EncodeUtf8(c, bytes);
+    size_t n = EncodeUtf8(c.Code, bytes);
     if (at + n + 1 > capacity) break;
     memcpy(out + at, bytes, n);
     at += n;
+    i += c.Count;
   }
   out[at] = '\0';
   return at;
